The arena orders fuzzer notices a crash, a missing reason or an order that does not read back the same, but it never looks at what the rules make of the orders. An accepted order could move the wrong ant, or a turn could leave an ant in water, and the run would still pass. Please have the fuzzer also stop when an accepted order is not exactly the move that was asked for, when an ignored order becomes a move, when live ants or food disagree with the map after a turn, or when a surviving ant's recorded moves do not lead to its cell.

The fuzz target passes each parsed order to `sheet->add`. When `add` returns a reason, the target checks that the reason is not empty. When `add` returns nothing, the order counts as accepted and the target does nothing further with it. Once the turn comes back to player 0, `world.resolve(sheet->moves())` runs, a new sheet is built and the loop carries on. Nothing checks the world after that call, so a wrong result from the rules goes unseen unless it happens to crash.

That is a real gap, because the fuzzer spends most of its effort creating odd turns and then discards the outcome. A mistake in moving or spawning ants is more likely to leave a wrong index in a table than to cause an immediate crash. `World` already exposes what I need to detect this: `live_ants`, `ant_at`, `food_on_map`, `food_at`, `water` and the history in `ants`. Its interface also says what each of them means, so the checks can rest on that contract and need no second copy of the rules.

I considered writing a small independent model of a turn and comparing it with `World` after each resolution. It would catch more, but it would duplicate battles, food and spawning, and it would have to change with every rule. Invariants are cheaper and remain true when the rules are tuned. I also leave out anything that the interface does not settle clearly, such as the exact turn number recorded for a death, because a fuzzer that aborts on a wrong assumption is worse than one that checks slightly less.

For orders, I take the number of moves on the sheet before `add` and compare it afterwards. An ignored order must leave the number unchanged, and an accepted one must raise it by exactly one. In the accepted case, `check_move` looks at the last move: its ant must be alive, belong to the current player and stand on the row and column of the order, and its direction must match. The row and column in `OrderLine` are `long long`, so I compare them with `row_of` and `col_of` of the ant's cell instead of narrowing them to `int`. An accepted order that lies off the map therefore fails as well, since no ant's cell can have such a row or column.

Suppose player 0 has a live ant on row 0, column 2, and the sheet holds no moves yet when the line `o 0 2 s` arrives. If `add` accepted it but stored a move for an ant on row 1, column 1, the present code would see no reason returned and go on to the next line. With the new check, the number of moves goes from 0 to 1, which is right, but the ant's row is 1 and not 0, so `check_move` calls `fail`. If `add` stored the right ant with the direction south, the check passes and the loop continues as before.

After each resolution, `check_world` walks the live ants. Each must be alive, be the ant that `ant_at` gives for its cell, and stand on land. The list is documented as being in row-major order of the cells, so I require strictly increasing cells, which also rules out two live ants sharing one. Food on the map gets the same treatment: `food_at` must point back to the item, its eater must still be `kFoodStays`, and it must not lie in water. I look up the listed indices with `at`, so a bad index throws and is reported as a crash instead of reading past the end of the vector.

The recorded moves need a different check, since the replay is made of that history and an error there could leave the cells themselves correct. `check_paths` starts at `start_cell`, follows each letter with `direction_from_letter` and `neighbour`, and expects to finish on the ant's cell. A `-` gives no direction, so the ant stays put. An ant that starts on cell 10 in the middle of a row and has the moves `e-` must be on cell 11. If the world had it on cell 10, today's run would return 0, whereas the new one aborts.

Following every path after every turn would repeat the same steps many times, and the target deliberately limits its turns to keep inputs quick. I therefore call `check_paths` once, just before the target returns, because a path that went wrong for an ant still alive normally stays wrong until then. I restrict it to live ants: whether an ant killed in a collision keeps the cell it moved to is a detail I would still have to check in the rules.

`check_world` has to run directly after `resolve`, so that the abort comes on the turn that broke the state. The comment at the top also has to describe the wider promise. As this is itself a test, the thing to confirm is that the existing corpus still runs clean. Temporarily breaking one rule, for instance by recording a wrong letter, should then make the matching check fire.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the arena as bots' answers: every line goes
 // through the answer parser, the orders it yields are checked against a small
 // game's state, and every round of "go" lines resolves a turn. No line may
-// crash the parser or the rules, and every refused line has a reason.
+// crash the parser or the rules, every refused line has a reason, every
+// accepted order is the move it asks for, and every turn leaves the ants and
+// the food in agreement with the map.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "config/settings.hpp"
 #include "core/orders.hpp"
 #include "core/world.hpp"
+#include "map/geometry.hpp"
 #include "map/map.hpp"
 #include "protocol/orders.hpp"
 
@@ -48,6 +51,56 @@
     }
 }
 
+// An accepted order must move the live ant of its player on the cell it names.
+void check_move(const arena::World& world, const arena::Move& move, int player,
+                const arena::OrderLine& order) {
+    const arena::Geometry& geometry = world.geometry();
+    const arena::Ant& ant = world.ants().at(static_cast<std::size_t>(move.ant));
+    if (!ant.alive() || ant.owner != player || geometry.row_of(ant.cell) != order.row ||
+        geometry.col_of(ant.cell) != order.col || move.direction != order.direction) {
+        fail("an accepted order is not the move it asks for");
+    }
+}
+
+// The lists of live ants and of food on the map must agree with the cells.
+void check_world(const arena::World& world) {
+    int last_cell = -1;
+    for (const int index : world.live_ants()) {
+        const arena::Ant& ant = world.ants().at(static_cast<std::size_t>(index));
+        if (!ant.alive() || world.ant_at(ant.cell) != index || world.water(ant.cell)) {
+            fail("a live ant is not on its cell, or is in water");
+        }
+        if (ant.cell <= last_cell) {
+            fail("the live ants are not in the order of their cells");
+        }
+        last_cell = ant.cell;
+    }
+    for (const int index : world.food_on_map()) {
+        const arena::Food& food = world.food().at(static_cast<std::size_t>(index));
+        if (food.eater != arena::kFoodStays || world.food_at(food.cell) != index ||
+            world.water(food.cell)) {
+            fail("food on the map is not on its cell, or is in water");
+        }
+    }
+}
+
+// A live ant's moves must lead from its first cell to the one it is on, since
+// the replay is made of them.
+void check_paths(const arena::World& world) {
+    for (const int index : world.live_ants()) {
+        const arena::Ant& ant = world.ants().at(static_cast<std::size_t>(index));
+        int cell = ant.start_cell;
+        for (const char letter : ant.moves) {
+            if (const auto direction = arena::direction_from_letter(letter)) {
+                cell = world.geometry().neighbour(cell, *direction);
+            }
+        }
+        if (cell != ant.cell) {
+            fail("an ant's moves do not lead to its cell");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +119,18 @@
         const arena::ParsedLine parsed = arena::parse_answer_line(line);
         if (const auto* order = std::get_if<arena::OrderLine>(&parsed)) {
             check_order(*order);
+            const std::size_t moves_before = sheet->moves().size();
             if (const auto reason = sheet->add(player, order->row, order->col, order->direction)) {
                 if (reason->empty()) {
                     fail("an ignored order without a reason");
                 }
+                if (sheet->moves().size() != moves_before) {
+                    fail("an ignored order became a move");
+                }
+            } else if (sheet->moves().size() != moves_before + 1) {
+                fail("an accepted order did not become one move");
+            } else {
+                check_move(world, sheet->moves().back(), player, *order);
             }
         } else if (const auto* bad = std::get_if<arena::BadLine>(&parsed)) {
             if (bad->reason.empty()) {
@@ -79,10 +140,12 @@
             player = (player + 1) % world.players();
             if (player == 0) {
                 world.resolve(sheet->moves());
+                check_world(world);
                 sheet.emplace(world);
                 --turns_left;
             }
         }
     }
+    check_paths(world);
     return 0;
 }
